Dataset set-up treats field names less leniently than field lookup does. A lookup trims its name, but the read columns, field order, writable columns, field setups and lookup fields keep surrounding blanks, so a name given as " code" never meets CODE. An order or master/detail list with a blank piece, such as "code; ", also yields an empty column name. Names given at set-up should match regardless of case or surrounding blanks, and blank names in the lists should be ignored. A list holding only blanks should count as an empty list. Clean names must behave as today.

The lookup side and the set-up side of the dataset disagree about what a field name is. `fieldIndex` trims and upper-cases the name it is asked for, and its comment promises that " code" finds CODE. `setTable`, `setFieldOrder`, `fieldSetup`, `addLookupField` and `setWritable` only call `toUpper`, so whatever blanks the caller leaves around a name stay in the stored string. A name stored as " CODE" can never equal a key that has been trimmed.

The read columns show this most directly. With `setTable("items", {"code", " name"})`, the present loop stores "CODE" and " NAME" in `columns_`. Those strings probably become the field names when the dataset opens, so `fieldIndex("name")` searches for "NAME", while the index holds " NAME", and the answer is -1. Even `fieldIndex(" name")` fails, because the argument is trimmed before the search. After the change `columns_` holds "CODE" and "NAME", and both calls can find the field.

The other set-up calls fail more quietly. A setup requested for "qty " is created in `setups_` under "QTY ", and a writable column given as " S_STATUS" is stored with its blank. Neither matches a clean field name, so the title or the right to edit simply does not take effect and nothing is thrown. I want these calls to agree with the lookup instead of adding an error, since the lookup already treats such blanks as harmless.

`setOrder` and `setMaster` do trim, but they do it too late. Both split with `Qt::SkipEmptyParts`, which drops a piece only when it has no characters at all, and then trim what is left. For "code; " the split gives "code" and " ", and `order_` ends up as "CODE" and "". The empty entry probably reaches the ORDER BY clause as a missing term, which the database would refuse. Under the new lines the same input gives "CODE" alone, just as "code;" does today.

In `setMaster` the late trim has a second effect. An empty `masterFields_` means that the master is matched on the detail field names. When the caller passes " " for the master fields, the list today holds one empty string, so `isEmpty` is false and the fallback is skipped. Once blank pieces are left out, the list is really empty and `masterFields_` takes the value of `detailFields_`, as the comment there says.

I put the rule in one small function, `FieldKey`, and build `FieldKeys` on it for lists. `fieldIndex` uses `FieldKey` as well, so that the stored and the searched form come from the same expression. The alternative is to add `trimmed()` at each call, but the blank check would then have to be repeated in every loop, and repeating the rule by hand is how the two sides came to differ. Making `fieldIndex` stricter is no option either, because callers may already rely on its trimming. Both helpers sit in an unnamed namespace, so the class's interface does not change.

The order of trimming and testing matters in `FieldKeys`: it tests the trimmed key, not the raw piece. That makes `Qt::SkipEmptyParts` redundant, so the splits no longer pass it. The separators stay as they are: `setOrder` splits only at ";", while `setMaster` accepts ";" and ",". Leaving out blank pieces can shift the pairing between detail and master fields, but "a;;b" already gives two names today, and "a; ;b" now gives the same two.

`setTable` needs one more decision. Today it asks whether the caller's list is empty; I ask whether the cleaned list is empty. A list holding only blank strings therefore counts as no list, and the schema's columns are read when the table is known. Otherwise the dataset would be left with no columns for a table that the schema knows. A list with at least one real name still restricts the columns to the names given.

For a lookup field I trim the name but do not upper-case it when it is stored, because its spelling probably serves as the title when none is given. `keyField`, `matchColumn` and `resultColumn` go through `FieldKey`, as they were already upper-cased. The title is text for the user and stays as passed. The barcode module passes names such as "StkDesc", "S_PLULINKID" and "M_DESC" without blanks, so its lookup fields get the same values as before, and so does its field order beginning with "S_DATE".

A test should compare padded and clean names on a table dataset: a read column, a field order entry, a setup and a writable column, each given with a blank on one side and then checked through `field`. It should also pin that `setOrder("code; ; name ")` makes `order()` return "CODE;NAME", and that an order of " " returns an empty string. A master and detail pair with " " as the master fields should follow the master on the detail's own names. Finally, a column list holding only blanks should open with the same fields as no list at all.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zelkon::data {
+
+namespace {
+
+// The form in which a field's name is kept and looked up: without surrounding blanks, in upper
+// case.
+QString FieldKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// The names in that form and in their order. Blank names are left out, so that a list such as
+// "code; " never gives an empty column name.
+QStringList FieldKeys(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = FieldKey(name);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 QDateTime StoredDateTime(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDateTime)
@@ -92,13 +112,11 @@
     // A table the schema knows takes the schema's spelling of its name; an unknown one keeps the
     // caller's text, and open then throws.
     table_ = def ? QString::fromStdString(def->name) : table;
-    columns_.clear();
-    // Explicit columns are upper-cased to match field names. Without them every schema column is
-    // read, and an unknown table with no columns leaves the list empty.
-    if (!columns.isEmpty()) {
-        for (const QString& c : columns)
-            columns_ << c.toUpper();
-    } else if (def) {
+    // Explicit columns are trimmed and upper-cased to match field names. Without them (or with
+    // blank ones only) every schema column is read, and an unknown table with no columns leaves
+    // the list empty.
+    columns_ = FieldKeys(columns);
+    if (columns_.isEmpty() && def) {
         for (const ColumnDef& c : def->columns)
             columns_ << QString::fromStdString(c.name);
     }
@@ -135,19 +153,13 @@
 }
 
 void Dataset::setOrder(const QString& fields) {
-    order_.clear();
-    // Empty pieces are skipped, e.g. "code; name;" becomes CODE and NAME.
-    for (const QString& f : fields.split(';', Qt::SkipEmptyParts))
-        order_ << f.trimmed().toUpper();
+    // Empty and blank pieces are skipped, e.g. "code; name; " becomes CODE and NAME.
+    order_ = FieldKeys(fields.split(';'));
     if (open_)
         reload();
 }
 
-void Dataset::setFieldOrder(const QStringList& fields) {
-    fieldOrder_.clear();
-    for (const QString& f : fields)
-        fieldOrder_ << f.toUpper();
-}
+void Dataset::setFieldOrder(const QStringList& fields) { fieldOrder_ = FieldKeys(fields); }
 
 void Dataset::setMaster(Dataset* master, const QString& fields, const QString& masterFields) {
     // Drops every connection from the old master to this dataset, so only the new master drives
@@ -155,12 +167,10 @@
     if (master_)
         disconnect(master_, nullptr, this, nullptr);
     master_ = master;
-    detailFields_.clear();
-    masterFields_.clear();
-    for (const QString& f : fields.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts))
-        detailFields_ << f.trimmed().toUpper();
-    for (const QString& f : masterFields.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts))
-        masterFields_ << f.trimmed().toUpper();
+    // Empty and blank pieces are skipped in both lists, as in setOrder.
+    static const QRegularExpression separator("[;,]");
+    detailFields_ = FieldKeys(fields.split(separator));
+    masterFields_ = FieldKeys(masterFields.split(separator));
     // Without master fields the master is matched on the same names as the detail fields.
     if (masterFields_.isEmpty())
         masterFields_ = detailFields_;
@@ -170,18 +180,17 @@
 
 // Creates an empty setup when the field has none; the setup only reaches the fields when
 // buildFields runs next.
-FieldSetup& Dataset::fieldSetup(const QString& field) { return setups_[field.toUpper()]; }
+FieldSetup& Dataset::fieldSetup(const QString& field) { return setups_[FieldKey(field)]; }
 
 void Dataset::addLookupField(const QString& name, const QString& keyField, Dataset* lookup, const QString& matchColumn,
                              const QString& resultColumn, int width, const QString& title, bool hidden) {
-    lookups_.append(
-        {name, keyField.toUpper(), matchColumn.toUpper(), resultColumn.toUpper(), title, lookup, width, hidden});
+    // The name keeps its letter case here, because it is the title when none is given.
+    lookups_.append({name.trimmed(), FieldKey(keyField), FieldKey(matchColumn), FieldKey(resultColumn), title, lookup,
+                     width, hidden});
 }
 
 void Dataset::setWritable(const QStringList& columns, std::function<QString()> connectionFor) {
-    writable_.clear();
-    for (const QString& c : columns)
-        writable_ << c.toUpper();
+    writable_ = FieldKeys(columns);
     writerConnection_ = std::move(connectionFor);
 }
 
@@ -316,7 +325,7 @@
 }
 
 // Names are trimmed and upper-cased, so " code" finds CODE; an unknown name gives -1.
-int Dataset::fieldIndex(const QString& name) const { return fieldIndex_.value(name.trimmed().toUpper(), -1); }
+int Dataset::fieldIndex(const QString& name) const { return fieldIndex_.value(FieldKey(name), -1); }
 
 Row Dataset::normaliseRow(const QSqlRecord& record) const {
     Row row;
